The crypto benchmarks compare our end-to-end ciphers with raw AES-256-GCM only at 49,152 bytes. That size hides the fixed cost of each message, which matters most for short records. Both benchmarks should also run at 1,024, 8,192 and 524,288 bytes, with the size shown as the last argument in the benchmark name. The nonce-mode argument stays first and the present counters stay. Each result should also give the average extra nanoseconds per message over raw, for encrypting and for decrypting. A run whose sealing or opening fails should end with a benchmark error instead of reporting figures.

At present versus_raw fills one plaintext of BATCH bytes, sizes raw_out and raw_back to BATCH, and passes BATCH to the raw seal and the raw open. BATCH is 49,152, so every ratio and every throughput figure describes that one length. The prepared benchmark takes a single argument, which selects the nonce mode, and the one-shot benchmark takes no argument at all. Nobody can ask either of them about another payload length without changing the code.

This matters because our side pays two kinds of cost. One grows with the bytes and is shared with the raw call. The other is paid once per message: building the payload vector, handling the nonce and the header, and for encrypt_e2e a fresh ephemeral X25519 key. At 49,152 bytes the first kind probably covers much of the second, so a regression in the fixed part moves the ratio only a little. At 1,024 bytes the same regression should stand out.

I therefore make the size a parameter of versus_raw and register both benchmarks over one list, PAYLOAD_SIZES, with 1,024, 8,192, BATCH and MAX_COUNTER_PLAINTEXT. The list keeps 49,152, so that measurement is still made. The upper end is not arbitrary: MAX_COUNTER_PLAINTEXT is 524,288, the largest plaintext that a payload may carry in counter mode. A larger size would be refused with PayloadTooLarge in that mode, and the two nonce modes could no longer be compared at equal sizes.

A separate benchmark function per size would repeat the setup of keys and ciphers, and the repetitions could drift apart. The library already carries arguments for this purpose, and the nonce mode is already selected by one. ArgsProduct gives every combination of the two modes and the four sizes, so the prepared benchmark has eight configurations instead of two, and the one-shot benchmark has four instead of one. With MinTime(1.0) unchanged, the whole program takes correspondingly longer, and I accept that.

The order of the arguments deserves some care. If the mode stays at range(0) and the size becomes range(1), a filter that matches the benchmark name followed by /0 still selects the counter-nonce runs, now at all four sizes. The exact names do grow by the size, so anything that compares a complete name has to be checked. The one-shot benchmark reads its size from range(0), because it has no mode. I leave the arguments unnamed, since argument names would be inserted before the values and would break such filters too.

The ratio alone is a poor figure for short messages, so I add encrypt_overhead_ns and decrypt_overhead_ns. Each is our accumulated time minus the raw time, divided by the number of messages and expressed in nanoseconds. Suppose, purely as an illustration, that the raw seal takes 10 microseconds at 49,152 bytes and ours takes 12. The ratio is about 0.83 and the overhead is 2,000 ns. If at 1,024 bytes the raw seal takes 0.5 microseconds and ours takes 2.5, the ratio falls to 0.2 while the overhead is still 2,000 ns. The second figure shows that nothing about the fixed cost has changed.

The byte count behind the MBps counters has to follow the size as well. For 1,000 iterations the present formula gives 49,152,000 bytes, whatever is being measured. With the size as a parameter, the same 1,000 iterations at 1,024 bytes give 1,024,000 bytes, while a 49,152-byte run still gives 49,152,000. If this one use of BATCH were left behind, the throughput at 1,024 bytes would be overstated 48 times, and nothing else in the output would look wrong.

Shorter messages also mean more iterations in the same second, and that brings the counter nonces into view. Counter mode allows the values 0 to 0x3FFFFF, which is 4,194,304 messages for one sealer. To exhaust them within one second, a complete round of two seals and two opens would have to take less than about 240 ns, which is unlikely even at 1,024 bytes. Someone who raises the minimum time could still get there, however. The present seal lambdas dereference the result of encrypt and encrypt_e2e without looking at it, and doing that to an error is undefined behaviour.

So the lambdas return the expected object itself, and versus_raw looks at it. When a seal fails, the run is ended through SkipWithError and returns before any counter is set. The same happens when either open fails. Today the bool from raw.open is dropped, and our opened result goes only to DoNotOptimize, so an authentication failure would be timed as if it were a successful decryption. The test of payload falls inside the interval of our open, but it is a single branch, and I consider that cheaper than a further clock reading.

Success of the open does not yet prove that the right bytes came back. Comparing them in every iteration would touch the whole plaintext just before the next raw seal and could favour the raw side through a warmer cache. I prefer one complete round trip before the loop, in round_trips, which compares the opened bytes with the plaintext. That round consumes one counter value, so 4,194,303 remain for the timed iterations. It also means that the cipher contexts, which are keyed at first use, are probably ready before timing starts, which matters more when messages are short.

Some details stay as they are on purpose. The raw side keeps its place in the loop before ours, and the ratio and MBps counters keep their names and formulas, so the 49,152-byte rows mean the same as before, apart from the preliminary round. The overhead may come out slightly negative when the two sides are nearly equal and the noise favours ours. I do not clamp it to zero, because that would hide how noisy the measurement is.

There is no unit test to write for a benchmark program, but a run can be checked. It should list eight prepared configurations and four one-shot configurations, none of them marked with an error, and each with both overhead counters. The 524,288-byte run in counter mode is the one to watch, since it sits exactly on the permitted size. The opening comment still speaks of one 49,152-byte batch, and the comment above the prepared benchmark describes a single argument, so both have to be brought into line.

@@ -1,6 +1,7 @@
-// End-to-end encryption and decryption of one 49,152-byte batch, against one raw
-// AES-256-GCM EVP call on the same bytes, timed side by side in the same loop so that the
-// ratio (ours / raw throughput) is measured under the same conditions.
+// End-to-end encryption and decryption of payloads from 1,024 to 524,288 bytes, the
+// 49,152-byte batch among them, against one raw AES-256-GCM EVP call on the same bytes,
+// timed side by side in the same loop so that the ratio (ours / raw throughput) and the
+// extra time per message are measured under the same conditions.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t BATCH = 49'152;
+
+// The plaintext sizes every benchmark runs at: two short ones, one batch, and the largest
+// payload that counter nonces allow.
+const std::vector<std::int64_t> PAYLOAD_SIZES{1'024, 8'192, BATCH, MAX_COUNTER_PLAINTEXT};
 
 // One raw AES-256-GCM seal or open: a keyed context, a new nonce, one update, the tag.
 class RawAesGcm {
@@ -49,33 +54,64 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The average time per message, in nanoseconds, that ours takes beyond the raw call.
+double overhead_ns(Clock::duration ours, Clock::duration raw, double messages) {
+  return (seconds(ours) - seconds(raw)) / messages * 1e9;
+}
+
+// Seals and opens one message, untimed. True when the same plaintext comes back.
+template <class Seal, class Open>
+bool round_trips(const std::vector<std::uint8_t>& plaintext, Seal& seal, Open& open) {
+  const auto payload = seal(plaintext);
+  if (!payload) return false;
+  const auto opened = open(*payload);
+  return opened && *opened == plaintext;
+}
+
 // Times one raw seal and open next to seal(plaintext) and open(payload) in every
-// iteration, and reports our throughput as a share of the raw one.
+// iteration, on size bytes, and reports our throughput as a share of the raw one and our
+// extra time per message. seal and open return std::expected; a failure ends the run
+// with an error.
 template <class Seal, class Open>
-void versus_raw(benchmark::State& state, const AesKey& raw_key, Seal seal, Open open) {
-  const std::vector<std::uint8_t> plaintext(BATCH, 0x5a);
+void versus_raw(benchmark::State& state, const AesKey& raw_key, std::size_t size, Seal seal, Open open) {
+  const std::vector<std::uint8_t> plaintext(size, 0x5a);
+  if (!round_trips(plaintext, seal, open)) {
+    state.SkipWithError("the plaintext did not survive a round trip");
+    return;
+  }
   RawAesGcm raw(raw_key);
-  std::vector<std::uint8_t> raw_out(BATCH), raw_back(BATCH);
+  std::vector<std::uint8_t> raw_out(size), raw_back(size);
   GcmNonce nonce{};
   GcmTag tag;
   Clock::duration ours_seal{}, ours_open{}, raw_seal{}, raw_open{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    raw.seal(nonce, plaintext.data(), raw_out.data(), BATCH, tag);
+    raw.seal(nonce, plaintext.data(), raw_out.data(), size, tag);
     const auto t1 = Clock::now();
-    raw.open(nonce, raw_out.data(), raw_back.data(), BATCH, tag);
+    const bool raw_opened = raw.open(nonce, raw_out.data(), raw_back.data(), size, tag);
     const auto t2 = Clock::now();
     auto payload = seal(plaintext);
     const auto t3 = Clock::now();
-    auto opened = open(payload);
+    if (!payload) {
+      state.SkipWithError("sealing failed");
+      return;
+    }
+    auto opened = open(*payload);
     const auto t4 = Clock::now();
+    if (!raw_opened || !opened) {
+      state.SkipWithError("opening failed");
+      return;
+    }
     benchmark::DoNotOptimize(opened);
     raw_seal += t1 - t0;
     raw_open += t2 - t1;
     ours_seal += t3 - t2;
     ours_open += t4 - t3;
   }
-  const double bytes = static_cast<double>(BATCH) * static_cast<double>(state.iterations());
+  const double messages = static_cast<double>(state.iterations());
+  const double bytes = static_cast<double>(size) * messages;
+  state.counters["encrypt_overhead_ns"] = overhead_ns(ours_seal, raw_seal, messages);
+  state.counters["decrypt_overhead_ns"] = overhead_ns(ours_open, raw_open, messages);
   state.counters["encrypt_ratio"] = seconds(raw_seal) / seconds(ours_seal);
   state.counters["decrypt_ratio"] = seconds(raw_open) / seconds(ours_open);
   state.counters["encrypt_MBps"] = bytes / seconds(ours_seal) / 1e6;
@@ -83,8 +119,8 @@
   state.counters["raw_MBps"] = bytes / seconds(raw_seal) / 1e6;
 }
 
-// Prepared (per-session) cipher: counter nonces (argument 0), as every session record
-// uses, or random nonces (argument 1).
+// Prepared (per-session) cipher. The first argument picks the nonces: counter (0), as
+// every session record uses, or random (1). The second is the plaintext size.
 void BM_PreparedCipherVersusRawAesGcm(benchmark::State& state) {
   const SigningKey recipient = AsymCrypt::generate_key_pair_signing().first;
   X25519SecretKey ephemeral;
@@ -96,18 +132,20 @@
   auto sealer = *PreparedEncryption::create(recipient.verifying_key(), std::move(ephemeral), mode);
   const PreparedDecryption opener = PreparedDecryption::from_key(ephemeral_public, key);
   versus_raw(
-      state, key, [&](const auto& plaintext) { return *sealer.encrypt(plaintext); },
+      state, key, static_cast<std::size_t>(state.range(1)),
+      [&](const auto& plaintext) { return sealer.encrypt(plaintext); },
       [&](const auto& payload) { return opener.decrypt(payload); });
 }
-BENCHMARK(BM_PreparedCipherVersusRawAesGcm)->Arg(0)->Arg(1)->MinTime(1.0);
+BENCHMARK(BM_PreparedCipherVersusRawAesGcm)->ArgsProduct({{0, 1}, PAYLOAD_SIZES})->MinTime(1.0);
 
 // One-shot anonymous encryption: an X25519 agreement and a key derivation per message.
 void BM_OneShotE2eVersusRawAesGcm(benchmark::State& state) {
   const SigningKey recipient = AsymCrypt::generate_key_pair_signing().first;
   versus_raw(
-      state, AesKey{}, [&](const auto& plaintext) { return *AsymCrypt::encrypt_e2e(recipient.verifying_key(), plaintext); },
+      state, AesKey{}, static_cast<std::size_t>(state.range(0)),
+      [&](const auto& plaintext) { return AsymCrypt::encrypt_e2e(recipient.verifying_key(), plaintext); },
       [&](const auto& payload) { return AsymCrypt::decrypt_e2e(recipient, payload); });
 }
-BENCHMARK(BM_OneShotE2eVersusRawAesGcm)->MinTime(1.0);
+BENCHMARK(BM_OneShotE2eVersusRawAesGcm)->ArgsProduct({PAYLOAD_SIZES})->MinTime(1.0);
 
 }  // namespace
